The config dialog test for leaving by Esc and by the close command spells out nearly the same scenario twice, and only the close command is checked for the window being gone. Both exits should share one scenario with the same checks, and a failure should name the exit.

EscAndCloseLeaveTheOptionsAsTheyWere covers two ways out of the configuration dialog. The Esc part sits in a for loop whose list holds the single value VK_ESC, so the loop suggests a variety that does not exist. The close part then repeats the scenario by hand: copy options, tick IDC_CFG_PANEL_DATE, leave, compare the records with memcmp. The copies have already drifted apart, because only the second ends with EXPECT_FALSE(WinIsWindow(hab, configDialog.window)).

I put the scenario into a local lambda, leaveBy, which takes a name and the Step that closes the dialog. Extending the loop to hold both steps would also work, but the close step carries a comment of its own and reads better as an argument than inside a loop header. A fixture helper would reach further than needed, since the scenario belongs to this test. With a shared body, the line number of a failed check no longer tells which exit went wrong, so the lambda starts with SCOPED_TRACE(name).

The close path changes slightly in timing. Today one step ticks the box and posts WM_SYSCOMMAND; afterwards the tick is one step and the post is the next, as the Esc path already does. RunModal runs each step after the messages caused by the previous one are dispatched, so the tick is in place before the dialog is asked to close. The copy of options is still taken afresh for each exit, before the dialog opens.

Suppose Esc ended the modal loop but left the window standing with the options untouched. Today memcmp gives 0 and the Esc part passes; with leaveBy, WinIsWindow returns nonzero and the check fails under the trace "Esc". For SC_CLOSE the expectations stay the same: memcmp gives 0 and the window no longer exists. The new check after Esc should hold with the present program, because GuiRunModal destroys the window once its loop ends, and the dialog probably runs through it whichever way it is left.

@@ -253,23 +253,21 @@
 }
 
 TEST_F(ConfigDialog, EscAndCloseLeaveTheOptionsAsTheyWere) {
-  for (USHORT vk : {VK_ESC}) {
+  const auto leaveBy = [this](const char* name, const Step& leave) {
+    SCOPED_TRACE(name);
     const OptionsRecord before = options;
-    // The box is ticked before Esc, so there is an edit that could wrongly reach the record.
-    RunModal({[](HWND) { SetChecked(&configDialog, IDC_CFG_PANEL_DATE, true); }, Key(vk)},
+    // The box is ticked before leaving, so there is an edit that could wrongly reach the record.
+    RunModal({[](HWND) { SetChecked(&configDialog, IDC_CFG_PANEL_DATE, true); }, leave},
              [] { RunConfigDialog(&PanelObject()); });
     EXPECT_EQ(std::memcmp(&before, &options, sizeof before), 0);
-  }
-  const OptionsRecord before = options;
-  RunModal({[](HWND) {
-             SetChecked(&configDialog, IDC_CFG_PANEL_DATE, true);
-             // Posted as the system menu's Close would be, so the way out through the window frame
-             // is tested as well as the key.
-             WinPostMsg(configDialog.window, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-           }},
-           [] { RunConfigDialog(&PanelObject()); });
-  EXPECT_EQ(std::memcmp(&before, &options, sizeof before), 0);
-  EXPECT_FALSE(WinIsWindow(hab, configDialog.window));
+    EXPECT_FALSE(WinIsWindow(hab, configDialog.window));
+  };
+  leaveBy("Esc", Key(VK_ESC));
+  leaveBy("the close command", [](HWND) {
+    // Posted as the system menu's Close would be, so the way out through the window frame is
+    // tested as well as the key.
+    WinPostMsg(configDialog.window, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  });
 }
 
 TEST_F(ConfigDialog, DefaultFontOpensTheFontDialogOverIt) {
